The fake USB device in the blocking-helper tests does not tell the two bulk pipes apart. A cancel on one pipe marks the transfers of both, and the device keeps no record of the pipe a helper named. A helper that cancelled the wrong pipe could therefore pass unnoticed. Make the fake's cancel affect just the pipe it is given, and let tests see which pipe was cancelled. Then cover a time-out in each direction, a second transfer pending on the same pipe, and the direct cancel-and-reap helper, so the per-pipe contract is pinned down.

The device interface says that `CancelBulk` cancels every pending transfer of the pipe it is given, on that device object. The blocking helpers rely on this rule: `BulkTransfer` cancels its pipe on a time-out, and `CancelAndReap` takes the pipe as an argument. The fake `PollCountingDevice` is what checks these helpers, so it should follow the same rule.

At present it does not. `SubmitBulk` leaves its `BulkPipe` parameter unnamed and stores only a false flag for the new id in `cancelled`. `CancelBulk` leaves its parameter unnamed too, increments `cancels`, and sets the flag of every transfer submitted so far. The comment above the loop even says that it ignores the pipe. The information is lost at both ends, so no test can ask about it afterwards.

The consequence is a blind spot in the time-out test. It runs `BulkTransfer` on `BulkPipe::In`, expects `kErrorTimeout`, and then checks that `cancels` is 1. If the helper passed `BulkPipe::Out` to the cancel by mistake, the fake would still mark the In transfer, and the count would still be 1. A real backend would leave that transfer pending, with its buffer still in use.

A concrete input shows the difference. Suppose an Out transfer is submitted first and gets id 1, and then a `BulkTransfer` on In gets id 2 and times out. With the present loop, the cancel sets the flags of both ids, so a later poll of id 1 reports 995, although nobody cancelled the Out pipe. With a cancel that respects the pipe, only id 2 is marked. A poll of id 1 then reports 996, and the transfer can still finish with its own byte count.

I need two pieces of state for this. The first is a map from transfer id to pipe, filled in `SubmitBulk` beside the existing flag, so that the loop in `CancelBulk` can compare each transfer's pipe with its argument. The second is a vector of the pipes that `CancelBulk` received, in call order. The vector makes a wrong argument visible directly, without depending on how a helper reports a transfer that it failed to cancel.

That second point matters because `BulkTransfer` documents 1460 as its result on a time-out. If it cancelled the wrong pipe, it might well still return 1460 after an unsuccessful reap, so the return value alone is weak evidence. Comparing the recorded pipes with the expected one fails at the argument itself.

I considered changing `cancelled` to hold a small struct with both the flag and the pipe. That would touch the one other place that reads the flag, for no gain in a test double. A parallel map is safe here because both entries are written in the same call, so `pipes.at(id)` cannot miss for an id that the loop finds in `cancelled`. I also keep `cancels` as it is, since the time-out test already checks it, and I only add the pipe check next to it.

The first new test covers independence of the pipes. It submits a transfer on the other pipe, lets `BulkTransfer` time out, checks the recorded pipe, and polls the other transfer. That poll must report `kErrorIoIncomplete`. The test then sets `pollsToFinish` to 1, resets `polls` to 0 and sets `bytes` to 8, so the next poll must return 0 with 8 bytes. This shows that the transfer is not merely unmarked but can still complete.

I run that test once per direction, with a fresh device each time. A single run on In would still accept a helper that always cancelled In whatever it was asked. With both rounds, a fixed pipe fails one of them, and a `SCOPED_TRACE` says which round it was.

The second test covers the other half of the contract: a time-out cancels everything pending on its own pipe, not just the transfer that timed out. An earlier In transfer is left pending, a later one times out, and the earlier one is then polled through `PollBulkRepeatedly`. That helper returns whatever the poll reports, so the result is `kErrorOperationAborted` rather than `kErrorTimeout`. Since the transfer is already cancelled, there is exactly one poll and no pause, even with a count of 100. I clear the poll counter and the recorded sleeps first, so that those numbers belong to this call and not to the time-out before it.

The third test calls `CancelAndReap` directly. It submits one transfer per pipe, cancels Out, and expects 995 for the Out transfer while the In transfer still reports 996. It then cancels In and expects 995 there as well. The recorded sequence must be Out followed by In, which pins both the arguments and the number of cancels. I use Out first because the existing time-out test already exercises In.

Existing expectations should not move. In the time-out test, the timed-out transfer is on In and the cancel should name In, so it is marked exactly as today. The transfer submitted after it starts with a false flag, as it does now, because `CancelBulk` still affects only earlier submissions. The one comment that becomes false is the one about ignoring the pipe, so it has to describe the new rule instead.

I keep the scope to cancellation. The fake does not forget transfers once they are reported, and it still compares one running poll count across transfers; neither gets in the way of these cases, because each new test that needs a finish resets the count itself. I add `<vector>` to the includes because the device now declares a vector member of its own. The new checks rest on the documented behaviour of the helpers, so they should hold for the helpers as they stand, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/sys_error.h"
 #include "support/fake_clock.h"
@@ -21,9 +22,13 @@
     // so a test must clear it before relying on pollsToFinish again.
     int polls = 0;
     int cancels = 0;
+    // The pipe that each CancelBulk named, in call order.
+    std::vector<BulkPipe> cancelPipes;
     // Per transfer id, whether CancelBulk has marked it; at() throws for an id that SubmitBulk
     // never gave.
     std::map<BulkTransferId, bool> cancelled;
+    // Per transfer id, the pipe it was submitted on. Holds the same ids as cancelled.
+    std::map<BulkTransferId, BulkPipe> pipes;
 
     int Control(const UsbSetup& s, std::uint8_t* data, std::size_t* transferred,
                 unsigned) override {
@@ -33,9 +38,10 @@
         *transferred = s.length + 5;  // a backend that overstates its count
         return 0;
     }
-    int SubmitBulk(BulkPipe, std::uint8_t*, std::size_t, BulkTransferId* id) override {
+    int SubmitBulk(BulkPipe pipe, std::uint8_t*, std::size_t, BulkTransferId* id) override {
         *id = ++next;
         cancelled[*id] = false;
+        pipes[*id] = pipe;
         return 0;
     }
     int PollBulk(BulkTransferId id, std::size_t* transferred) override {
@@ -52,11 +58,14 @@
     int WaitBulk(BulkTransferId id, std::size_t* transferred, unsigned) override {
         return PollBulk(id, transferred);
     }
-    int CancelBulk(BulkPipe) override {
+    int CancelBulk(BulkPipe pipe) override {
         ++cancels;
-        // Ignores the pipe and marks every transfer submitted so far; later submissions start
-        // unmarked.
-        for (auto& [id, c] : cancelled) c = true;
+        cancelPipes.push_back(pipe);
+        // Marks every transfer submitted so far on this pipe; the other pipe's transfers and
+        // later submissions stay unmarked.
+        for (auto& [id, c] : cancelled) {
+            if (pipes.at(id) == pipe) c = true;
+        }
         return 0;
     }
     int BulkInPacketSize(std::uint32_t* size) override {
@@ -99,6 +108,7 @@
     // place of the 99 put in got.
     EXPECT_EQ(BulkTransfer(dev, BulkPipe::In, buf, sizeof buf, &got, 5), kErrorTimeout);
     EXPECT_EQ(dev.cancels, 1);
+    EXPECT_EQ(dev.cancelPipes, std::vector<BulkPipe>{BulkPipe::In});
     EXPECT_EQ(got, 0u);
 
     // The next transfer gets id 2, which the earlier cancel did not mark, so it finishes at its
@@ -108,6 +118,61 @@
     dev.bytes = 16;
     EXPECT_EQ(BulkTransfer(dev, BulkPipe::In, buf, sizeof buf, &got, 5), 0);
     EXPECT_EQ(got, 16u);
+}
+
+TEST(UsbSync, TimedOutBulkTransferLeavesTheOtherPipeRunning) {
+    // Once per direction: a helper that always cancelled the same pipe would fail one round.
+    for (const BulkPipe pipe : {BulkPipe::In, BulkPipe::Out}) {
+        SCOPED_TRACE(pipe == BulkPipe::In ? "time-out on In" : "time-out on Out");
+        const BulkPipe other = pipe == BulkPipe::In ? BulkPipe::Out : BulkPipe::In;
+        PollCountingDevice dev;
+        BulkTransferId running = 0;
+        ASSERT_EQ(dev.SubmitBulk(other, nullptr, 0, &running), 0);
+        std::uint8_t buf[16] = {};
+        std::size_t got = 0;
+        EXPECT_EQ(BulkTransfer(dev, pipe, buf, sizeof buf, &got, 5), kErrorTimeout);
+        EXPECT_EQ(dev.cancelPipes, std::vector<BulkPipe>{pipe});
+
+        // The other pipe's transfer is still pending and can finish with its own count.
+        EXPECT_EQ(dev.PollBulk(running, &got), kErrorIoIncomplete);
+        dev.pollsToFinish = 1;
+        dev.polls = 0;
+        dev.bytes = 8;
+        EXPECT_EQ(dev.PollBulk(running, &got), 0);
+        EXPECT_EQ(got, 8u);
+    }
+}
+
+TEST(UsbSync, TimedOutBulkTransferCancelsItsWholePipe) {
+    PollCountingDevice dev;
+    test::FakeClock clock;
+    test::ClockScope scope(clock);
+    BulkTransferId earlier = 0;
+    ASSERT_EQ(dev.SubmitBulk(BulkPipe::In, nullptr, 0, &earlier), 0);
+    std::uint8_t buf[16] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(BulkTransfer(dev, BulkPipe::In, buf, sizeof buf, &got, 5), kErrorTimeout);
+
+    // The earlier transfer was cancelled too: the first poll says so, without any pause.
+    dev.polls = 0;
+    clock.ClearSleeps();
+    EXPECT_EQ(PollBulkRepeatedly(dev, earlier, &got, 10, 100), kErrorOperationAborted);
+    EXPECT_EQ(dev.polls, 1);
+    EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+TEST(UsbSync, CancelAndReapTouchesOnePipe) {
+    PollCountingDevice dev;
+    BulkTransferId in = 0;
+    BulkTransferId out = 0;
+    ASSERT_EQ(dev.SubmitBulk(BulkPipe::In, nullptr, 0, &in), 0);
+    ASSERT_EQ(dev.SubmitBulk(BulkPipe::Out, nullptr, 0, &out), 0);
+    std::size_t got = 0;
+    EXPECT_EQ(CancelAndReap(dev, BulkPipe::Out, out, &got), kErrorOperationAborted);
+    EXPECT_EQ(dev.PollBulk(in, &got), kErrorIoIncomplete);
+
+    EXPECT_EQ(CancelAndReap(dev, BulkPipe::In, in, &got), kErrorOperationAborted);
+    EXPECT_EQ(dev.cancelPipes, (std::vector<BulkPipe>{BulkPipe::Out, BulkPipe::In}));
 }
 
 TEST(UsbSync, StringDescriptorRequest) {
